When a write fails partway through a reference block, the writers in this file return false but leave the stream with whatever had already been written: a header, perhaps a definition, perhaps some of the values. The caller then holds a stream with a torn block and a position somewhere inside it, so retrying appends a second block after the debris. A failed write should leave a stream that can report its position and size at the length and position it had before the call. The stream should still carry the error code of the write that failed. Successful writes must stay as they are.

The four writers share one shape. They call `WriteBlockStart`, which writes the header and the definition, and then three of them write a payload. Each write is checked, and the first failure returns false. What none of them does is deal with the bytes that earlier, successful writes have already put into the stream.

The case of too little data is already handled well: the two vector writers refuse it before the first write, and so leave no half block. A stream that runs out of space in the middle gets no such care. A false return therefore means either that nothing was written or that some unknown part of a block was, and the caller cannot tell the two apart.

This matters because a block has no end mark in these lines. A reader works from the header's value count, so a torn block followed by a good one is likely to be read as one block whose last values are really the next header. Callers could remember the position themselves, but then each of them has to repeat the same steps. The writers know where their block starts, so the cleanup belongs here.

I want one small object that records `Tell()` and `Size()` before the block starts and restores both when it goes out of scope, unless the writer has declared the block complete. The name `BlockRollback` says this, and `Dismiss()` is the call that keeps the block. A destructor suits these functions because the vector writers have two failing returns each after the check for too little data, and one of those sits inside a loop. `Stream` promises that it never throws, so calling it from a destructor is safe.

The obvious alternative is to assemble the block in memory and hand it to the stream in a single `Write`. That would need a memory stream or a byte buffer with its own `Stream` implementation, and a large write can still fail after some of its bytes have reached the file. Repeating an explicit undo before every `return false` is the other option, but a later early return could easily miss it.

Restoring is not always the same as truncating to the start. If the block is appended, the start and the old size are equal, and cutting to the old size removes everything the call wrote. If a caller has positioned the stream before existing data, truncating to the start would destroy bytes that lie after the block. So I record both numbers, call `Truncate` only when the stream has grown past its old size, and then seek to the start. Bytes that were overwritten in the middle cannot be brought back this way, and the comment on the class should say so.

The error code needs care. `Stream` keeps the code of the last failure, and a `Truncate` or `SeekBegin` that fails during the cleanup would replace the code that explains the real problem. I read the code before restoring and set it again afterwards. The same applies to the first `Tell()` and `Size()`: if a stream cannot answer them, a successful block write must not leave a new code behind, so the constructor puts the old code back as well.

Some streams may have no position, since `Tell()` is documented to be negative in that case. The object then stays disarmed and the write behaves as it does today. I use the condition that the start is at least 0 and the size is at least the start, which also covers a negative size. If `Truncate` itself fails, I still seek back, because a retry then overwrites the debris instead of following it.

Take an append at position 1000 in a stream of 1000 bytes, with a definition of 8 values, and say the header and definition take 300 bytes. Suppose the write of the fourth double fails with `NoSpace`, 23, and adds no bytes itself. Today `WriteReferenceDoubles` returns false with the stream at 1324 bytes, which is 300 plus three values of 8 bytes past the start, and the position is 1324 too. With the rollback it still returns false and the code is still 23, but the size and the position are both 1000.

Now take the same failure with the block starting at position 200 of a stream of 1000 bytes. Today the position ends at 524 and the size stays 1000. With the rollback the size has not grown, so `Truncate` is not called, and only the position returns to 200. The bytes from 200 to 524 keep what the failed call wrote there, and the data after them is untouched.

Success changes nothing in the stored bytes: `Dismiss()` runs only after the last write has succeeded, and the destructor then does nothing. The existing tests expect false for a null definition and for a vector of two values that is too short. The short vector is refused before the object exists. With a null definition nothing has been written, so the restore only seeks to where the stream already stands and keeps the code.

A test should use a stream that refuses writes after a chosen number of bytes, and run each of the four writers with a limit inside the header, the definition and, where there is one, the payload. After each failure it should check the size, the position and the error code. One case should start in the middle of existing data and confirm that the tail survives, and another should retry after a failure and read the block back. Whether the project's own block streams support `Truncate` still has to be checked; if one refuses, the seek and the preserved code still apply.

@@ -3,7 +3,9 @@
  * settles which definition applies and moves past the flagged sensor chunks; the spectrum or
  * single value is then read from where the stream stands. The writers share a block start that
  * derives the value count from the definition, so header and payload agree on the length. A failed
- * call returns false.
+ * call returns false. A writer that fails partway also puts the stream back to the length and the
+ * position it had before the call, as far as the stream allows, so that no torn block stays at its
+ * end and the caller can try again from the same place.
  */
 #include "files/Reference.h"
 
@@ -104,6 +106,47 @@
 
 namespace {
 
+// Puts a stream back to the length and the position it had before a block, unless the block was
+// written whole and Dismiss was called. Bytes that the block wrote over existing data are not
+// brought back; only what it added past the old end is cut off.
+class BlockRollback {
+ public:
+  explicit BlockRollback(m7100::Stream& stream) : stream_(stream) {
+    // A stream that cannot answer may set a code here; a good write must not end with it.
+    const int error = stream_.GetError();
+    start_ = stream_.Tell();
+    size_ = stream_.Size();
+    stream_.SetError(error);
+    // Without a usable position and length there is nothing to go back to.
+    armed_ = start_ >= 0 && size_ >= start_;
+  }
+  ~BlockRollback() {
+    if (armed_) Restore();
+  }
+  BlockRollback(const BlockRollback&) = delete;
+  BlockRollback& operator=(const BlockRollback&) = delete;
+
+  // The block is complete and stays in the stream.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  void Restore() {
+    // The caller needs the code of the failed write, not one left by the cleanup.
+    const int error = stream_.GetError();
+    // Cut to the old length, not to the block's start: data may follow the start. With a length
+    // of 1000 and a start of 200, a block that failed at 524 has added nothing to cut.
+    if (stream_.Size() > size_) stream_.Truncate(size_);
+    // Also after a failed cut, so that the next block overwrites the remains.
+    stream_.SeekBegin(start_);
+    stream_.SetError(error);
+  }
+
+  m7100::Stream& stream_;
+  std::int64_t start_ = -1;
+  std::int64_t size_ = -1;
+  bool armed_ = false;
+};
+
 // Header and definition of a block; count gets the definition's value count.
 bool WriteBlockStart(m7100::Stream& stream, const FILETIME& time, double number, MeasDef* def, std::uint32_t& count) {
   // Sets count only on the path that writes the header, from the same number that goes into
@@ -135,9 +178,12 @@
     stream.SetError(m7100::BadArg);
     return false;
   }
+  // From here on every failing return takes the written part of the block back.
+  BlockRollback rollback(stream);
   if (!WriteBlockStart(stream, time, number, def, count)) return false;
   for (std::uint32_t i = 0; i < count; ++i)
     if (!stream.WriteDouble(data[i])) return false;
+  rollback.Dismiss();
   return true;
 }
 
@@ -148,18 +194,28 @@
     stream.SetError(m7100::BadArg);
     return false;
   }
+  BlockRollback rollback(stream);
   if (!WriteBlockStart(stream, time, number, def, count)) return false;
   for (std::uint32_t i = 0; i < count; ++i)
     if (!stream.WriteFloat(data[i])) return false;
+  rollback.Dismiss();
   return true;
 }
 
 bool WriteReferenceValue(m7100::Stream& stream, double value, const FILETIME& time, double number, MeasDef* def) {
   std::uint32_t count = 0;
-  return WriteBlockStart(stream, time, number, def, count) && stream.WriteDouble(value);
+  BlockRollback rollback(stream);
+  if (!WriteBlockStart(stream, time, number, def, count)) return false;
+  if (!stream.WriteDouble(value)) return false;
+  rollback.Dismiss();
+  return true;
 }
 
 bool WriteReferenceDefinition(m7100::Stream& stream, const FILETIME& time, double number, MeasDef* def) {
   std::uint32_t count = 0;
-  return WriteBlockStart(stream, time, number, def, count);
-}
+  // The header may be in the stream already when the definition fails.
+  BlockRollback rollback(stream);
+  if (!WriteBlockStart(stream, time, number, def, count)) return false;
+  rollback.Dismiss();
+  return true;
+}
